The paint box tests say little about which drawings the box may reuse. They cover a kept layer that is switched off and on, but not layers that come, go or change places, a plain layer changing above another, a replaced or missing diagram, a held picture whose box is resized, or a drawing ahead that fails. A mistake there would show a stale picture or repeat slow drawing unnoticed. Please cover these cases, checking both what the box shows and how often each layer draws. The existing checks must stay as strict as they are.

The header of TDiagrammPaintBox promises a good deal about reuse. LayerListHasChanged goes on from the picture below the first layer that differs, LayerHasChanged leaves the layers below undrawn, and HoldPicture shows a scaled picture without drawing. The test that compares whole pictures only switches one kept layer off and on, with a change in between. A layer that moves within the list takes a different route and deserves its own checks.

The first obstacle is in the helpers. The two lambdas shown and drawnAfresh live inside the body of one test, although they are exactly what any test of reuse needs: the picture the box shows, and the picture the diagram gives when nothing is kept. Copying some twenty lines into each new test would let the copies drift apart. I therefore move both into the DiagrammPaintBox fixture as BoxPicture and FreshPicture, with the same formats, the same background fill and the same Flush before the painter ends.

While moving them I split off the filled background as EmptyPicture, because a box without a diagram has to be compared with exactly that. A small NewLayer helper replaces the three lines that create, activate and colour a layer. The existing test keeps its cases and expectations; it only calls the fixture's helpers instead of its own lambdas.

The second obstacle is TKeptDot. It always sets its pixel at ACenter.X + 10, which is (210, 150) in a box of 400 x 300, while TCentreDot sets (200, 150). With these positions, a list with the kept layer on top and a list with it at the bottom give the same picture. A box that put the kept picture in at the wrong place in the order would still pass a comparison.

So TKeptDot gets a member RightOfCentre with the default 10. The existing test still reads its pixel at (210, 150). The list test sets the member to 0, and then the kept layer and both plain dots compete for (200, 150), so the colour there names the topmost layer. I prefer this to a third layer class, which would repeat the counting and the drawing for the sake of one number.

The list test starts with the plain red dot below the green kept layer and applies five changes in a row. When a blue layer comes on top, only that layer is drawn, and the centre turns blue. When the kept layer then moves to the top, the first difference lies at the blue layer, which is drawn once more, while the red dot below is not. The kept layer is put in without a drawing, and the centre reads green. The kept layer's counter must stay unchanged in all five steps.

The remaining three steps remove the bottom layer, append it again on top and take it away once more. Removing the bottom layer forces everything above it to be composed again, so the blue layer draws once. Removing the top layer should cost no drawing at all. The kept layer stays in the list at every paint, because the header promises nothing about a picture whose layer was absent from a painted list, and I do not want to pin down something undocumented.

Before each call of LayerListHasChanged the test also grabs the box and expects the old picture. The renderer has no link to the box, so a cached box learns of a new order only when it is told. The order of statements matters here: the counters have to be read before FreshPicture runs, because FreshPicture draws every active layer and raises the same counters.

A second, smaller test deals with plain layers only. A change reported for the upper dot must leave the lower dot at one drawing while the upper one reaches two. A change reported for the lower dot must draw both, giving two and three. Full invalidation would satisfy a check of the pixels alone, so the counters are what proves the reuse.

For a replaced diagram I give the box a second renderer with a green dot, without calling Invalidate. The centre has to change from 0xFF0000 to 0x00FF00 with and without a cached drawing. With a null diagram the picture must equal the plain background and neither dot may draw. The second renderer is local to the test and the box outlives it, so each round ends with the fixture's own renderer set again.

The held picture is best tested by calling HoldPicture and ReleasePicture directly on the box in the shown window. Going through RunInBackground would add a timer and a blocked worker without saying more about scaling. I take the counter after HoldPicture, since without a cache taking the picture may itself draw once. From then on a new colour, a call of Invalidate and a new size must leave the counter alone.

Scaling needs a pixel that tells a scaled picture from a fresh one. At 400 x 300 the net has radius 130 and begins at x = 70, so halved it begins at x = 35. A fresh drawing at 200 x 150 has radius 55 and begins at x = 45. The pixel (40, 75) therefore lies inside the net only in the scaled picture, and it must equal the pixel (80, 150) of the picture taken before. Both points are several pixels away from the circle line, so the kind of interpolation does not matter.

After the release the box is still 200 x 150, and the new green dot must appear at its centre (100, 75). I check the colour and not a count there, because the number of paints a release causes is not the subject. The loop runs with and without a cached drawing, since an uncached box could otherwise draw on every paint while it should be holding.

The last case is a drawing ahead that raises. DrawAhead promises to leave the error to the paint after the release, so DrawDiagramsAhead must return normally, with one attempt made on another thread, the drawing still due and no dialog recorded. The next grab and one round of events then have to produce exactly one error with the text the layer raised. Finally the layer draws again and its green pixel shows that the failure did not leave the box stuck.

@@ -2,7 +2,9 @@
  * Checks how a paint box draws and keeps a diagram, how the diagram is exported, and how a window
  * answers while long work runs. The layers defined here set one pixel and count their drawings, so
  * a pixel and a number tell a fresh drawing from a kept picture. Grabbing the box paints it, so
- * the number and order of grabs matter wherever drawings are counted. Dialog answers are queued
+ * the number and order of grabs matter wherever drawings are counted. Where whole pictures are
+ * compared, the reference is drawn past the box through the same layers and raises their counts
+ * too, so counts are read before it is made. Dialog answers are queued
  * before the call that asks. For background work a zero-delay timer is set first; its body then
  * runs on the window's thread inside the call that waits for the work.
  */
@@ -72,20 +74,22 @@
     }
 };
 
-// Sets the pixel right of the net's centre in its colour; a layer kept apart.
+// Sets one pixel at or right of the net's centre in its colour; a layer kept apart.
 class TKeptDot : public TRIBase
 {
 public:
     const char* ClassName() const override { return "TKeptDot"; }
     bool KeptApart() const override { return true; }
     int Draws = 0;
-
     // Ten pixels to the right of the centre keeps this pixel clear of the one TCentreDot sets. In
-    // a 400 x 300 box it lies at (210, 150).
+    // a 400 x 300 box it lies at (210, 150). With 0 both set the same pixel, and its colour tells
+    // which layer lies on top.
+    int RightOfCentre = 10;
+
     void Draw(TCanvas& ACanvas, TPoint ACenter, int, const TProjector&, TDisplayKind ADisplayKind) override
     {
         ++Draws;
-        ACanvas.SetPixel(ACenter.X + 10, ACenter.Y, ColorOrMonochrome(ADisplayKind, GetColor()));
+        ACanvas.SetPixel(ACenter.X + RightOfCentre, ACenter.Y, ColorOrMonochrome(ADisplayKind, GetColor()));
     }
 };
 
@@ -108,6 +112,44 @@
     // Each call paints the box once more, which the tests that count drawings rely on. The mask
     // drops the alpha byte, so opaque red reads as 0xFF0000.
     QRgb Pixel(int AX, int AY) { return PaintBox.grab().toImage().pixel(AX, AY) & 0xFFFFFF; }
+
+    // An active layer in AColor that is in no diagram yet.
+    template <class T> static std::unique_ptr<T> NewLayer(TGraphicsColor AColor)
+    {
+        std::unique_ptr<T> layer = TRIBase::Create<T>();
+        layer->SetActive(true);
+        layer->SetColor(AColor);
+        return layer;
+    }
+
+    // What the box shows, painted once more. This picture and the one of FreshPicture are brought
+    // to the same format, so that comparing them compares what is seen and not how the pixels are
+    // stored.
+    QImage BoxPicture() { return PaintBox.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The box's own background colour alone, since a grab of the widget shows it wherever the
+    // diagram leaves pixels untouched.
+    QImage EmptyPicture() const
+    {
+        QImage result(PaintBox.size(), QImage::Format_ARGB32_Premultiplied);
+        result.fill(PaintBox.palette().color(PaintBox.backgroundRole()));
+        return result;
+    }
+
+    // Draws the whole diagram past the box and whatever it keeps, as the reference for what the
+    // box should show. It goes through the same layers, so it raises their counters too.
+    QImage FreshPicture()
+    {
+        QImage result = EmptyPicture();
+        QPainter painter(&result);
+        TPainterCanvas canvas(painter);
+        Renderer.Draw(canvas, PaintBox.width(), PaintBox.height(), PaintBox.DisplayKind());
+        // The canvas draws through the painter, so it has to hand over its output before the
+        // painter ends.
+        canvas.Flush();
+        painter.end();
+        return result.convertToFormat(QImage::Format_RGB32);
+    }
 
     TScriptedDialogs Dialogs;
     TProjector Projector;
@@ -157,6 +199,31 @@
     // One drawing each for the first paint, the call of Invalidate, the new size and the new
     // display kind. The other paint, made while the colour had changed unheard, added none.
     EXPECT_EQ(Dot->Draws, 4);
+}
+
+// A box given another diagram shows that one without a call of Invalidate, and a box without a
+// diagram stays empty, with and without a cached drawing.
+TEST_F(DiagrammPaintBox, AnotherDiagramShowsByItselfAndNoneLeavesTheBoxEmpty)
+{
+    std::unique_ptr<TCentreDot> otherDot = NewLayer<TCentreDot>(0x00FF00);
+    TDiagrammRenderer other(Projector);
+    other.AddRenderItem(otherDot.get());
+    for (const bool cached : {false, true})
+    {
+        SCOPED_TRACE(cached);
+        PaintBox.SetCacheDrawing(cached);
+        EXPECT_EQ(Pixel(200, 150), 0xFF0000u);
+        PaintBox.SetDiagramm(&other);
+        EXPECT_EQ(Pixel(200, 150), 0x00FF00u);
+
+        PaintBox.SetDiagramm(nullptr);
+        const int draws = Dot->Draws + otherDot->Draws;
+        EXPECT_EQ(BoxPicture(), EmptyPicture().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(Dot->Draws + otherDot->Draws, draws) << "a diagram taken away was drawn";
+
+        // The box outlives the other diagram, so it must not end the test pointing to it.
+        PaintBox.SetDiagramm(&Renderer);
+    }
 }
 
 TEST_F(DiagrammPaintBox, OverlayIsDrawnOverTheKeptPictureAtEveryPaint)
@@ -195,34 +262,12 @@
 // it does not. What shows is always what the diagram draws with nothing kept.
 TEST_F(DiagrammPaintBox, ALayerKeptApartIsDrawnAgainOnlyWhenWhatItDrawsChanged)
 {
-    std::unique_ptr<TKeptDot> kept = TRIBase::Create<TKeptDot>();
-    kept->SetActive(true);
-    kept->SetColor(0x00FF00);
+    std::unique_ptr<TKeptDot> kept = NewLayer<TKeptDot>(0x00FF00);
     Renderer.AddRenderItem(kept.get());
     // As a window hears its layers.
     for (TRIBase* layer : {static_cast<TRIBase*>(Dot.get()), static_cast<TRIBase*>(kept.get())})
         layer->SetOnChange([this](TRIBase* ASender) { PaintBox.LayerSettingHasChanged(ASender); });
     PaintBox.SetCacheDrawing(true);
-    // Both pictures are brought to the same format, so that comparing them compares what is seen
-    // and not how the pixels are stored.
-    const auto shown = [this] { return PaintBox.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    // Draws the whole diagram past the box and whatever it keeps, as the reference for what the
-    // box should show. It goes through the same layers, so it raises their counters too.
-    const auto drawnAfresh = [this]
-    {
-        QImage result(PaintBox.size(), QImage::Format_ARGB32_Premultiplied);
-        // The box's own background colour goes underneath, since a grab of the widget shows it
-        // wherever the diagram leaves pixels untouched.
-        result.fill(PaintBox.palette().color(PaintBox.backgroundRole()));
-        QPainter painter(&result);
-        TPainterCanvas canvas(painter);
-        Renderer.Draw(canvas, PaintBox.width(), PaintBox.height(), PaintBox.DisplayKind());
-        // The canvas draws through the painter, so it has to hand over its output before the
-        // painter ends.
-        canvas.Flush();
-        painter.end();
-        return result.convertToFormat(QImage::Format_RGB32);
-    };
     // Each case switches the layer off, applies Change and switches it on again. PaintedWhileOff
     // decides whether the box paints in between; DrawnAgain says whether the layer must then be
     // drawn once more or be put in as it was kept.
@@ -247,24 +292,107 @@
         SCOPED_TRACE(change.Name);
         // Brings the box up to date first, so that a drawing still owed from the previous case is
         // not counted in this one.
-        shown();
+        BoxPicture();
         const int draws = kept->Draws;
         kept->SetActive(false);
         if (change.PaintedWhileOff)
-            EXPECT_EQ(shown(), drawnAfresh());
+            EXPECT_EQ(BoxPicture(), FreshPicture());
         // Made while the layer is off, so the box must remember the change until the layer is
         // wanted again, even if no paint happens before that.
         change.Change();
         kept->SetActive(true);
-        const QImage switchedOn = shown();
-        // Must be read before the next comparison: drawnAfresh() draws the active layer as well
+        const QImage switchedOn = BoxPicture();
+        // Must be read before the next comparison: FreshPicture() draws the active layer as well
         // and would add one to the count.
         EXPECT_EQ(kept->Draws - draws, change.DrawnAgain ? 1 : 0);
-        EXPECT_EQ(switchedOn, drawnAfresh());
+        EXPECT_EQ(switchedOn, FreshPicture());
         EXPECT_EQ(switchedOn.pixel(210, 150), ToQColor(kept->GetColor()).rgb()) << "the layer shows";
     }
     // The layer is local to this test while the renderer belongs to the fixture and lives longer,
     // so it must not keep the pointer.
+    Renderer.RemoveRenderItem(kept.get());
+}
+
+// A change told for one layer draws that layer and those above it, not those below.
+TEST_F(DiagrammPaintBox, AChangedLayerLeavesTheLayersBelowItUndrawn)
+{
+    std::unique_ptr<TCentreDot> upper = NewLayer<TCentreDot>(0x00FF00);
+    Renderer.AddRenderItem(upper.get());
+    PaintBox.SetCacheDrawing(true);
+    EXPECT_EQ(Pixel(200, 150), 0x00FF00u);
+
+    upper->SetColor(0xFF0000);
+    PaintBox.LayerHasChanged(upper.get());
+    EXPECT_EQ(Pixel(200, 150), 0x0000FFu);
+    EXPECT_EQ(Dot->Draws, 1) << "the unchanged layer below was drawn again";
+    EXPECT_EQ(upper->Draws, 2);
+
+    // Both layers set the same pixel, so the upper one has to be drawn over the lower one again.
+    Dot->SetColor(0x00FFFF);
+    PaintBox.LayerHasChanged(Dot.get());
+    EXPECT_EQ(Pixel(200, 150), 0x0000FFu);
+    EXPECT_EQ(Dot->Draws, 2);
+    EXPECT_EQ(upper->Draws, 3);
+    EXPECT_EQ(BoxPicture(), FreshPicture());
+    Renderer.RemoveRenderItem(upper.get());
+}
+
+// Layers that come, go or move without changing leave the layers below the first difference
+// undrawn, and a layer kept apart is put in at its new place without being drawn.
+TEST_F(DiagrammPaintBox, AChangedLayerListDrawsOnlyPlainLayersFromTheFirstDifference)
+{
+    std::unique_ptr<TKeptDot> kept = NewLayer<TKeptDot>(0x00FF00);
+    std::unique_ptr<TCentreDot> plain = NewLayer<TCentreDot>(0xFF0000);
+    // All three layers set the centre pixel, so its colour tells which one is on top.
+    kept->RightOfCentre = 0;
+    Renderer.AddRenderItem(kept.get());
+    PaintBox.SetCacheDrawing(true);
+    // Each case goes on from the list the one before it left. The list starts as Dot, kept; the
+    // lists in the comments run from the bottom to the top.
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Change;
+        const TRIBase* Top;
+        int DotDraws;
+        int PlainDraws;
+    } cases[] = {
+        // Dot, kept, plain
+        {"a layer comes", [&] { Renderer.AddRenderItem(plain.get()); }, plain.get(), 0, 1},
+        // Dot, plain, kept
+        {"the kept layer moves to the top",
+         [&]
+         {
+             Renderer.RemoveRenderItem(kept.get());
+             Renderer.AddRenderItem(kept.get());
+         },
+         kept.get(), 0, 1},
+        // plain, kept
+        {"the bottom layer goes", [&] { Renderer.RemoveRenderItem(Dot.get()); }, kept.get(), 0, 1},
+        // plain, kept, Dot
+        {"it comes back on top", [&] { Renderer.AddRenderItem(Dot.get()); }, Dot.get(), 1, 0},
+        // plain, kept
+        {"the top layer goes", [&] { Renderer.RemoveRenderItem(Dot.get()); }, kept.get(), 0, 0},
+    };
+    for (const auto& change : cases)
+    {
+        SCOPED_TRACE(change.Name);
+        // In the first case this makes the first drawing, so the counts are taken after it.
+        const QImage before = BoxPicture();
+        const int dotDraws = Dot->Draws;
+        const int plainDraws = plain->Draws;
+        const int keptDraws = kept->Draws;
+        change.Change();
+        EXPECT_EQ(BoxPicture(), before) << "the picture is kept until the owner tells of the list";
+        PaintBox.LayerListHasChanged();
+        const QImage after = BoxPicture();
+        EXPECT_EQ(Dot->Draws - dotDraws, change.DotDraws);
+        EXPECT_EQ(plain->Draws - plainDraws, change.PlainDraws);
+        EXPECT_EQ(kept->Draws, keptDraws) << "the layer kept apart was drawn again";
+        EXPECT_EQ(after.pixel(200, 150), ToQColor(change.Top->GetColor()).rgb());
+        EXPECT_EQ(after, FreshPicture());
+    }
+    Renderer.RemoveRenderItem(plain.get());
     Renderer.RemoveRenderItem(kept.get());
 }
 
@@ -587,6 +715,70 @@
     }
 }
 
+// While the box holds its picture, neither a change nor a new size draws the diagram: the picture
+// is scaled instead. Released, the box shows the diagram as it is then.
+TEST_F(BackgroundWork, AHeldPictureIsScaledAndTheDiagramDrawnOnlyAfterTheRelease)
+{
+    for (const bool Cached : {false, true})
+    {
+        SCOPED_TRACE(Cached);
+        Box->SetCacheDrawing(Cached);
+        Box->resize(400, 300);
+        Dot->SetColor(0x0000FF);
+        Box->Invalidate();
+        const QImage Before = Box->grab().toImage();
+        Box->HoldPicture();
+        // Counted only now: without a cached drawing, taking the picture may draw once more.
+        const int Draws = Dot->Draws;
+        Dot->SetColor(0x00FF00);
+        Box->Invalidate();
+        EXPECT_EQ(Box->grab().toImage(), Before);
+
+        // The net's left edge lies at x = 70 and moves to 35 when the picture is halved. Drawn at
+        // the new size it would lie at 45, so x = 40 is inside the net only in the scaled picture.
+        Box->resize(200, 150);
+        const QImage Scaled = Box->grab().toImage();
+        EXPECT_EQ(Scaled.size(), QSize(200, 150));
+        EXPECT_EQ(Scaled.pixel(40, 75), Before.pixel(80, 150));
+        EXPECT_EQ(Dot->Draws, Draws) << "the diagram was drawn while its picture was held";
+
+        Box->ReleasePicture();
+        EXPECT_EQ(Box->grab().toImage().pixel(100, 75) & 0xFFFFFF, 0x00FF00u);
+    }
+}
+
+// A drawing that fails ahead raises nothing in the command and opens no dialog; it stays due, and
+// the paint after the work reports it.
+TEST_F(BackgroundWork, AFailedDrawingAheadIsReportedByThePaintAfterTheWork)
+{
+    Box->SetCacheDrawing(true);
+    Box->grab();
+    Dot->SetColor(0x00FF00);
+    Dot->Fail = true;
+    Box->Invalidate();
+    const int Draws = Dot->Draws;
+    {
+        const TDlgBase::TCommandScope Command(Window.get());
+        Window->DrawDiagramsAhead();
+    }
+    // The one attempt was made away from this thread, so the failure is the work's.
+    EXPECT_EQ(Dot->Draws, Draws + 1);
+    EXPECT_NE(Dot->DrawnOn, std::this_thread::get_id());
+    EXPECT_TRUE(Box->DrawingIsDue());
+    EXPECT_TRUE(Dialogs->Calls().empty());
+
+    Box->grab();
+    QApplication::processEvents();
+    ASSERT_EQ(Dialogs->Calls().size(), 1u);
+    EXPECT_EQ(Dialogs->Calls()[0].Type, mtError);
+    EXPECT_EQ(Dialogs->Calls()[0].Text, QStringLiteral("Zeichnen misslungen"));
+
+    // The failure leaves nothing behind that keeps the next drawing from showing.
+    Dot->Fail = false;
+    Box->Invalidate();
+    EXPECT_EQ(Box->grab().toImage().pixel(200, 150) & 0xFFFFFF, 0x00FF00u);
+}
+
 // An export runs as the window's work: cancelled, it writes no file; else it writes the picture.
 TEST_F(BackgroundWork, ACancelledExportWritesNoFile)
 {
